The socket-pair tests of the storage administration helper queue a whole request before the helper starts reading. Nothing there covers a request that arrives in pieces, arrives too slowly, ends with a half-close or exceeds the size limit, and a refused client that stays silent is not covered either. A helper that mishandled one of these could hang or act on a request it should refuse, and the suite would still pass. Please cover these cases, and also check that a second request on the same connection is ignored. Existing checks must stay as strict as they are.

In the fixture, `exchange` writes the request to `fd[0]`, then calls `Serve` on `fd[1]` in the same thread, closes the served end and reads the answer. By the time the helper looks at its input, every byte is already queued. This is convenient for tests about actions and codes, but it fixes one particular way for a request to arrive.

A real client is a separate process, and a stream socket promises nothing about how its bytes are grouped. The helper is also supposed to stop at the end of the first JSON value, respect a size limit and give up after a read time. `exchange` alone cannot exercise most of this: with one thread, nothing can be written once `Serve` is running, and a request larger than the socket buffer would block in the write before `Serve` is even called.

The test next to my new ones, `SilentOrUnfinishedRequestIsRefusedAfterTheReadTime`, covers an unfinished request with `deadlines_.request` at 300 ms. There the client sends nothing more, so only the clock ends the wait. That does not tell me whether the clock covers the request as a whole or restarts with each read, because a client that keeps sending a byte now and then looks different from a silent one.

So I need a client that runs while `Serve` runs. I add `deliver`, which starts a thread that sends a list of pieces with a pause between them and can half-close afterwards, while the test thread calls `Serve` as before. A forked client, as the peer tests use, would work too, but it needs a pipe to bring the answer back and gains nothing here, since these cases do not depend on the client's account.

I keep `exchange` rather than routing it through the thread. Its simple order of events is useful to the other tests, and its end check is stricter than a threaded client can keep. It still requires the read after the answer to return exactly 0. The only thing I move out is reading the line, storing it in `last_` and parsing it, which becomes `readAnswer` so that both kinds of exchange treat an answer the same way.

The end check in `deliver` needs care. If the helper refuses a request early, bytes can still be queued at the served end when it is closed, and on Linux the client then sees a connection reset after the answer instead of a clean end of file. Both mean that no more output came, so `deliver` accepts any return value that is not positive. A second answer line would give 1 and still fail.

The writer must also survive the helper leaving first. With a plain write, sending to a closed peer raises `SIGPIPE` and would kill the test program, so the thread uses `send` with `MSG_NOSIGNAL` and returns at the first failure. The served end is closed before the join, which means that a writer still sending, or blocked on a full buffer, gets an error and ends instead of holding up the test.

The basic case sends `{"reboot":{"now":true}}`, which is 23 bytes, one byte at a time. With `exchange` those 23 bytes go out in a single write. With `deliver` and a pause of 5 ms there are 22 pauses, so at least 110 ms pass between the first byte and the last, and the helper has to keep reading an incomplete value. The expected result is the usual "Restart requested." and one `--no-block reboot` call.

The slow case uses the same bytes with a pause of 100 ms and a read time of 300 ms. Each gap is shorter than the read time, but the request needs at least 2.2 s in total. The limit is described as the time for reading the request, so the answer must be "Invalid administration request." and `systemctl` must not run. The distance between 300 ms and 2.2 s is deliberate, because a loaded machine may delay the test thread after the writer has started.

For the half-close I set the read time to 60 s, so that a quick answer cannot come from the clock. A complete request followed by a half-close is served normally. The same request without its last brace is refused, and the 10 s bound shows that the end of the stream caused the refusal. This complements the neighbouring test, where the client keeps its end open.

The size limit needs a request whose meaning does not change with its length. Decoding ignores unknown keys, so I put the filler under a key called `padding`. At `MaxRequestBytes - 1024` the restart goes through, and at `MaxRequestBytes + 1`, which is 262145 bytes, it is refused. Filling a known field such as `role` would be a weaker test, since that request is probably invalid at any length. I leave the exact boundary alone because the declared contract does not spell out that byte.

The check for a second request goes through `exchange`, precisely because of its strict end check. Two restart lines queued together must give one answer and one `systemctl` call. If the helper looped over its input, either the extra output or the second call would show it.

The remaining gap is on the peer side. The neighbouring test sends a refused account's endless request, where the number of bytes read ends the wait. A refused client that sends nothing can only be released by time, and the helper declares a separate `RefusedReadTime` of one second for that. With the ordinary read time at 60 s, an answer within 10 s shows that the shorter limit applies. The test needs root like its neighbour and is skipped in the same way.

Elsewhere, little has to change. `std::thread` needs its header, and the comment at the top of the file should mention the second way of sending a request, since a reader choosing between the two helpers will look there first. The restart request gets a name because most of the new tests share it. The slow case adds little to the run, because the writer stops at its next send once the helper has answered and closed.

@@ -5,7 +5,9 @@
  * systemctl and assignment tool record their calls. Approval codes come from the real IssueCode,
  * so the tests can also see when a code is used up. The peer tests replace the pair with a
  * listening socket and a forked client under another account. Deadlines are shortened per test so
- * that hanging programs and silent clients end quickly.
+ * that hanging programs and silent clients end quickly. The delivery tests use deliver(), whose
+ * client writes from a thread of its own, to send a request in pieces, with a half-close or larger
+ * than the socket buffer.
  */
 #include "storageadmin/serve.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
 
 // A well-formed volume identifier; the tool is faked, so no such volume has to exist.
 const char* const Uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+
+// The shortest request with a visible effect: it needs no code and calls systemctl once.
+const char* const RestartNow = R"({"reboot":{"now":true}})";
+
+// The text cut into pieces of one byte each.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
 
 using testing::ReadLine;
 
@@ -72,13 +85,52 @@
     EXPECT_EQ(::write(fd[0], request.data(), request.size()), ssize_t(request.size()));
     Serve(sys_, fd[1], fd[1], actions_, deadlines_);
     ::close(fd[1]);
-    const std::string line = ReadLine(fd[0]);
+    Result r = readAnswer(fd[0]);
     // Exactly one answer line, nothing after it.
     char extra;
     // A read of 0 is end of file, which arrives only once every copy of the served end is closed.
     // That is why fd[1] is closed before this read.
     EXPECT_EQ(::read(fd[0], &extra, 1), 0) << "more output after the answer";
     ::close(fd[0]);
+    return r;
+  }
+
+  // What the client does with its sending side after the last piece.
+  enum class After { StayOpen, HalfClose };
+
+  // One exchange whose client writes while Serve runs: the pieces in order, with a pause between
+  // them.
+  Result deliver(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 0ms,
+                 After after = After::StayOpen) {
+    int fd[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    std::thread client([&] {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        for (size_t sent = 0; sent < pieces[i].size();) {
+          // The helper may refuse and leave first; that ends the writing, not the test program.
+          const ssize_t n = ::send(fd[0], pieces[i].data() + sent, pieces[i].size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) return;
+          sent += size_t(n);
+        }
+      }
+      if (after == After::HalfClose) ::shutdown(fd[0], SHUT_WR);
+    });
+    Serve(sys_, fd[1], fd[1], actions_, deadlines_);
+    // Closed before the join, so that a client still writing gets an error and stops.
+    ::close(fd[1]);
+    client.join();
+    Result r = readAnswer(fd[0]);
+    // Request bytes left unread turn the end of file into a reset; neither is more output.
+    char extra;
+    EXPECT_LE(::read(fd[0], &extra, 1), 0) << "more output after the answer";
+    ::close(fd[0]);
+    return r;
+  }
+
+  // Reads the answer line from the client's end and parses it.
+  Result readAnswer(int client) {
+    const std::string line = ReadLine(client);
     // Keeps the raw line, newline included, for tests that compare exact bytes; the parsed Result
     // hides key order and omitted fields.
     last_ = line;
@@ -366,6 +418,50 @@
   // A code makes either invalid.
   Result coded = exchange(R"({"wifi":{"interface":"wlan0","ssid":"Home","password":"12345678"},"code":"0123456789abcdef01234567"})");
   EXPECT_EQ(coded.message, "Invalid administration request.");
+}
+
+TEST_F(ServeTest, RequestMayArriveInPieces) {
+  EXPECT_EQ(deliver(bytesOf(RestartNow), 5ms).message, "Restart requested.");
+  EXPECT_EQ(systemctl_.callLines(), std::vector<std::string>{"--no-block reboot"});
+}
+
+TEST_F(ServeTest, SlowRequestIsRefusedWhenTheReadTimeIsUp) {
+  // Each pause is shorter than the read time, but the 22 of them take 2.2 s: the limit is for the
+  // whole request, not for each read.
+  deadlines_.request = 300ms;
+  EXPECT_EQ(deliver(bytesOf(RestartNow), 100ms).message, "Invalid administration request.");
+  EXPECT_TRUE(systemctl_.calls().empty());
+}
+
+TEST_F(ServeTest, HalfCloseEndsTheRequest) {
+  deadlines_.request = 60s;  // far longer than the test may take
+  EXPECT_EQ(deliver({RestartNow}, 0ms, After::HalfClose).message, "Restart requested.");
+  // Without its last brace the request is refused at the end of the stream, not by the clock.
+  const std::string unfinished = R"({"reboot":{"now":true})";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(deliver({unfinished}, 0ms, After::HalfClose).message, "Invalid administration request.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(systemctl_.calls().size(), 1u);
+}
+
+TEST_F(ServeTest, RequestOverTheSizeLimitIsRefused) {
+  deadlines_.request = 60s;
+  // Unknown keys are ignored, so the padding changes the size and nothing else.
+  const auto padded = [](size_t size) {
+    const std::string head = R"({"reboot":{"now":true},"padding":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  EXPECT_EQ(deliver({padded(MaxRequestBytes - 1024)}).message, "Restart requested.");
+  EXPECT_EQ(deliver({padded(MaxRequestBytes + 1)}).message, "Invalid administration request.");
+  EXPECT_EQ(systemctl_.calls().size(), 1u);
+}
+
+TEST_F(ServeTest, SecondRequestOnAConnectionIsIgnored) {
+  // exchange() itself checks that only one answer comes back.
+  const std::string line = std::string(RestartNow) + "\n";
+  EXPECT_EQ(exchange(line + line).message, "Restart requested.");
+  EXPECT_EQ(systemctl_.calls().size(), 1u);
 }
 
 TEST_F(ServeTest, SilentOrUnfinishedRequestIsRefusedAfterTheReadTime) {
@@ -492,6 +588,17 @@
   EXPECT_EQ(askAs({65534, 4242, {4242}}, restart), denied);
 }
 
+TEST_F(PeerTest, SilentRefusedPeerIsAnsweredBeforeTheReadTime) {
+  if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root to run a client under other accounts";
+  root_.write(paths::GroupFile, "root:x:0:\nvorn-storage:x:4242:\n");
+  // Only the shorter RefusedReadTime can end the wait for a refused peer that sends nothing.
+  deadlines_.request = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(askAs({65534, 65534, {}}, ""),
+            "{\"message\":\"This account may not administer the appliance.\",\"ok\":false,\"denied\":true}\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(PeerTest, RefusedPeerIsAnsweredAfterAShortRead) {
   if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root to run a client under other accounts";
   root_.write(paths::GroupFile, "root:x:0:\nvorn-storage:x:4242:\n");
